The ColorTriple fuzz target passes the input to the converter only as it stands, so hexadecimal colours are tested only when the fuzzer happens to produce `#` and the right number of valid digits. Most runs therefore never compare components digit by digit. Please make ordinary inputs of a few bytes also exercise "#rgb" and "#rrggbb" in both letter cases, along with close misses: wrong digit counts and a single invalid digit, which must give the neutral grey. Raw inputs must still be tested as now. When a triple differs from the expected colour, the failure report should also name the colour text that was converted.

LLVMFuzzerTestOneInput wraps the bytes in a string_view and calls Check once with the result of ColorTriple, plus a second time for std::nullopt when the size is 0. The strongest comparison in Check, the one with the message "hexadecimal colour read digit by digit", runs only if HexComponents accepts the raw input. That takes a `#`, an exact length and valid digits throughout. Random bytes seldom meet all three conditions, and coverage feedback gives the fuzzer little reason to try many digit values once the branch has been reached.

The input `abcdef` shows the gap. It does not start with `#`, it is shorter than 32 characters and it holds only lower-case letters, so neither the hexadecimal comparison nor the grey comparison applies, and no component value is compared with an expected one. Three bytes of 0xFF do reach the grey comparison, but they say nothing about how digits are read. In both cases the run has bytes to spare that could select a colour.

I therefore build colours from the input in addition to passing it through unchanged. Each of the first nine bytes supplies one digit through its low five bits, which index a 32-character table holding the sixteen digits twice, once with lower-case and once with upper-case letters. The colour starts as `#` and grows by one digit at a time, and I check it after each digit. That reaches the two valid lengths and the invalid ones around them, including the four-digit and eight-digit forms that carry alpha in newer CSS. ColorTriple promises only "#rrggbb", "#rgb" and keywords, so those alpha forms have to give the grey.

The high three bits of each byte are left over, and I use them to choose a character that is not a digit. Six of the eight choices are the ASCII neighbours of the ranges 0 to 9, A to F and a to f, so a range test that is off by one at either end can be caught. The other two are a blank and a plus sign, which some library number parsers accept ahead of digits. Whenever the colour has three or six digits, I replace each position in turn with the character its own byte selects. Each such text starts with `#` but is no valid colour, so the existing grey comparison covers it.

With `abcdef`, the letter `a` is 0x61, whose low five bits give 1, and the following letters give 2 to 6. The run now also checks `#1`, `#12`, `#123`, `#1234`, `#12345` and `#123456`. For `#123` the components must be close to 0.066667, 0.133333 and 0.2, and for `#123456` close to 0.070588, 0.203922 and 0.337255, while the other four must give the grey. The high three bits of these letters give 3, which selects `G`, so `#G23`, `#1G3` and `#12G` are checked as well, followed by the six spoiled versions of the long form. Three bytes of 0xFF lead to `#FFF`, which must give 1 for every component, and to spoiled texts such as `#+FF`, which must give the grey.

A custom libFuzzer mutator that writes well-formed colours would be the obvious alternative. It would steer the corpus towards hexadecimal text at the expense of keywords and arbitrary bytes, and it would need its own handling of sizes and seeds. Deriving the colours inside the target keeps the raw input as the first test and remains deterministic, so a saved crash file replays the same sequence of texts. It also lets existing corpus files contribute without being rewritten.

All derived texts go through Check, so I add no new expectation about ColorTriple. Each of them is a text the fuzzer could already have supplied directly, and the current conditions already decide what it must give. I deliberately do not require that `#123` and `#112233` produce identical text, because the tolerance of 1e-5 constrains values and not spelling.

Derived colours do create a problem for failure reports. The crash file would hold the source bytes, while both comparisons against the expected colour pass only the triple as their detail. A wrong triple would then leave the reader to work out which colour caused it. I make these two comparisons report the colour text and the triple together, for example `#123 gives 0 0 0`. Fail already escapes unprintable characters, so raw input is safe to include there too.

The cost is more conversions per run: an input of nine bytes or more adds nine growing texts and nine spoiled ones to the raw call. The texts are at most ten characters long, so I consider that acceptable, and the nine-digit limit stops the work from growing with the input. An empty input derives nothing, so the check for an absent colour is unaffected. A static_assert ties the two tables to 32 and 8 characters, since a shorter table would be indexed out of range.

@@ -1,4 +1,5 @@
-// ColorTriple on any bytes: a page's colour attribute or computed style.
+// ColorTriple on any bytes: a page's colour attribute or computed style. The same bytes also choose
+// hexadecimal colours and near misses of them, which raw input seldom forms by itself.
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kGrey = "0.501961 0.501961 0.501961";
+
+// The low five bits of a byte choose a digit here, so that letters come in both cases.
+constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+// The high three bits choose a character that is no digit: the ASCII neighbours of the three digit
+// ranges, then a blank and a sign, which a number parser may accept ahead of digits.
+constexpr std::string_view kNonDigits = "/:@G`g +";
+static_assert(kDigits.size() == 32 && kNonDigits.size() == 8);
+// One digit more than "#rrggbbaa" has.
+constexpr std::size_t kMostDigits = 9;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,16 +74,43 @@
   }
   Require(at == triple.size(), "nothing after the third component", triple);
 
+  // The colour may be derived from the fuzzer's input, so the report has to name it.
+  std::string detail(input);
+  detail += " gives ";
+  detail += triple;
+
   int rgb[3];
   // The tolerance allows for decimal rounding, yet neighbouring byte values lie about 0.0039
   // apart, so a component off by one fails.
   if (HexComponents(input, rgb)) {
     for (int i = 0; i < 3; ++i)
-      Require(std::fabs(values[i] - rgb[i] / 255.0) < 1e-5, "hexadecimal colour read digit by digit", triple);
+      Require(std::fabs(values[i] - rgb[i] / 255.0) < 1e-5, "hexadecimal colour read digit by digit", detail);
   } else if (input.empty() || input[0] == '#' || input.size() > 31 ||
              input.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
     // No keyword holds anything but lower-case letters.
-    Require(triple == kGrey, "unrecognised colour gives the neutral grey", triple);
+    Require(triple == kGrey, "unrecognised colour gives the neutral grey", detail);
+  }
+}
+
+void CheckColour(std::string_view colour) {
+  Check(colour, orvessa::writers::ColorTriple(colour));
+}
+
+// Checks "#" followed by one digit, two digits and so on, one for each leading byte of the input.
+// Three and six digits make a colour; the other counts must give the grey.
+void CheckDerived(std::string_view input) {
+  std::string colour = "#";
+  for (const char c : input.substr(0, kMostDigits)) {
+    colour += kDigits[static_cast<unsigned char>(c) & 0x1F];
+    CheckColour(colour);
+    if (colour.size() != 4 && colour.size() != 7) continue;
+    // One wrong character at any position must spoil the whole colour.
+    for (std::size_t i = 1; i < colour.size(); ++i) {
+      std::string spoiled = colour;
+      // Digit i came from byte i - 1, because the colour starts with "#".
+      spoiled[i] = kNonDigits[static_cast<unsigned char>(input[i - 1]) >> 5];
+      CheckColour(spoiled);
+    }
   }
 }
 
@@ -81,7 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Check(input, orvessa::writers::ColorTriple(input));
+  CheckColour(input);
+  CheckDerived(input);
   // Empty input also stands in for an absent colour, which must give the same grey.
   if (size == 0) Check(input, orvessa::writers::ColorTriple(std::nullopt));
   return 0;
